When an input is removed, added again under the same id and then removed a second time, two pipelines can be stopping under that id at once. Today the first of those stops to complete destroys the input's thumbnail surface, although the other pipeline is still being stopped and may still be drawing into it. The surface should stay until the last pipeline stopping under the id is gone, whichever stop completes first. An input removed with nothing stopping should still lose its surface at once, and an input re-added under the id must keep its surface.

The rule I want is already written down in `removeInput`: the comment there says the surface goes once the last of its stops completes, or now. The code follows it only in part. When the removed input had no pipeline, it looks through `retiringInputs_`, marks every record of the id as `removing`, and destroys "thumbnail:" + id only if there was no such record. When the input did have a pipeline, it leaves the surface to the completion of the stop, and that completion does not ask whether it is the last one.

The completion erases its own record, calls `find(id)`, and if there is no input under the id and `wasRemoving` is true, it destroys the surface straight away. With one stop per id that is correct. With two it is wrong, because `wasRemoving` describes only the record that has just finished and says nothing about the others.

Two stops under one id are a situation the code already expects. The comparison of `owner->number` with `number` is there for a later input under the same id, which means an old pipeline can still be stopping when a new record exists. The new record can probably open its own pipeline without waiting for the old one, since the stop belongs to a different record. If the new input is then removed as well, both records sit in `retiringInputs_` with `removing` set.

Take an input "cam" with number 1 that is removed, added again as number 2, and removed again while the first stop is still under way. Under the present code, the completion for number 1 erases its record, finds no input called "cam", sees `wasRemoving` as true and destroys "thumbnail:cam" while the record for number 2 is still in the list. When number 2 completes, it destroys the same surface id a second time. If number 2 happens to finish first, the same thing happens with the roles swapped.

With the new check, the completion for number 1 still erases its record, but then finds the record for number 2 under "cam" and leaves the surface alone. The completion for number 2 finds no record under "cam" and destroys the surface, once. The result does not depend on the order, because each completion asks about the records that remain and not about its own place in a sequence. The order inside the completion does matter: the record has to be erased before the question is asked, otherwise it would count itself and the surface would never go. The present code already erases first, and I want a comment to say why it must stay that way.

One alternative is to hold back the re-added input until the old pipeline has stopped, so that two stops never overlap. That would delay an input the operator has just added, and it would change when inputs start in order to settle a question about when a surface ends. Another is a count of users per surface, but `retiringInputs_` already holds exactly the information needed, and a second tally could drift away from it. Asking the list is the smaller step and matches what `removeInput` does for an input without a pipeline.

Since the completion and `removeInput` then follow the same rule, I want it in one place: a small function in this file that destroys the surface unless a record of the id remains. It can be a template over the container, so that it only relies on being able to iterate over the records and read `inputId`. The class declaration does not have to change.

That also makes the `hadPipeline` distinction in `removeInput` unnecessary. `retireInputPipeline` puts the record into the list before it returns, so for an input with a pipeline the check finds that record and leaves the surface to the completion. For an input without one, the check finds either an older stop, which then takes the surface later, or nothing, in which case the surface goes at once as it does today. Marking every record of the id as `removing` in both cases is harmless: the input is being removed, and the flag is what lets the last completion destroy the surface.

The case of a living later input stays as it is. If number 1 completes while number 2 exists, the completion returns at the number comparison: it neither clears `retiring` on a record that is not its own nor touches the surface, which now belongs to number 2. A stop that completes for the input's own record still clears `retiring` and calls `maybeStartInput`.

A test should remove, re-add and remove an input while the first stop is pending, then check that the surface exists after the first completion and is gone after the second. It should cover both completion orders if the stops can be controlled. Two shorter checks are worth having beside it: removing an input that has no pipeline and no pending stop destroys the surface immediately, and a completion that finds a re-added input leaves the surface in place.

@@ -2,6 +2,8 @@
 // pipelines, retiring pipelines without blocking, reopening and removing.
 // Nothing here waits: a pipeline that must go is stopped in the background
 // and its input is started again only once that stop has completed.
+// The thumbnail surface of a removed input goes once no pipeline is being
+// stopped under its id any more.
 #include "production/ProductionEngine.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace tolvan {
 
 using namespace production_detail;
+
+namespace {
+
+// Whether a pipeline is still being stopped under this id. There may be more
+// than one: an input added again under the id of a removed one can be
+// removed too before the first stop has completed.
+template <typename RetiringInputs>
+bool stillStopping(const RetiringInputs& retiring, const std::string& id) {
+  return std::any_of(retiring.begin(), retiring.end(),
+                     [&id](const auto& record) { return record->inputId == id; });
+}
+
+// Destroys the thumbnail surface of a removed input, unless a pipeline that
+// may still draw into it is being stopped: the completion of that stop then
+// asks again.
+template <typename RetiringInputs>
+void destroyUnusedThumbnail(VideoSurfaceManager& surfaces, const RetiringInputs& retiring,
+                            const std::string& id) {
+  if (!stillStopping(retiring, id)) surfaces.destroy("thumbnail:" + id);
+}
+
+}  // namespace
 
 void ProductionEngine::addInput(std::unique_ptr<Input> owned) {
   if (!owned) return;
@@ -169,13 +193,18 @@
       const std::string id = (*it)->inputId;
       const int32_t number = (*it)->inputNumber;
       const bool wasRemoving = (*it)->removing;
-      retiringInputs_.erase(it);  // destroys the stopped pipeline
+      // Destroys the stopped pipeline. First of all, so that this stop no
+      // longer counts among those under way for the id.
+      retiringInputs_.erase(it);
       if (Input* owner = find(id)) {
-        if (owner->number != number) return;  // a later input under the same id
+        // A later input under the same id: the surface is now that one's.
+        if (owner->number != number) return;
         owner->retiring = false;
         maybeStartInput(*owner);
       } else if (wasRemoving) {
-        surfaces_.destroy("thumbnail:" + id);
+        // The id may have been added and removed again meanwhile: the surface
+        // then waits for that pipeline's stop too.
+        destroyUnusedThumbnail(surfaces_, retiringInputs_, id);
       }
     });
   });
@@ -214,18 +243,12 @@
   cancelTimed(input.gainTimer);
   cancelTimed(input.playbackTimer);
 
-  const bool hadPipeline = input.pipeline != nullptr;
   retireInputPipeline(input, "input removed", true);
-  if (!hadPipeline) {
-    // Its surface goes once the last of its stops completes, or now.
-    bool stopping = false;
-    for (auto& record : retiringInputs_) {
-      if (record->inputId != id) continue;
-      record->removing = true;
-      stopping = true;
-    }
-    if (!stopping) surfaces_.destroy("thumbnail:" + id);
-  }
+  // Its surface goes once the last stop under its id completes, or now.
+  for (auto& record : retiringInputs_) {
+    if (record->inputId == id) record->removing = true;
+  }
+  destroyUnusedThumbnail(surfaces_, retiringInputs_, id);
   inputs_.erase(it);
 
   // Preview and Program then have no input, and show none: their layers go
